The tests for reading the command line leave the holiday side almost unchecked. No test passes anything a settings file might say, so nothing pins whether `--national` wins over it or when a remembered published list is used. No test reads what `--print-holidays` returns. The walk over the numeric options never writes a range such as 2024:2030, and it puts both halves of a pair or point outside the limits together, so a check that forgot one half would pass. Please cover these cases for sheets and listings, keeping every existing check.

`ParseArguments` takes a second parameter, the settings, with an empty default. The `Parse` helper in these tests calls it with the word list alone, so every test runs as if the user had no settings file. That is why precedence between the command line and the settings is untested: the helper gives a test no way to ask the question.

The second gap is in how results are unwrapped. `ParseRequest` is the only helper that takes a valid command apart, and it knows only `SheetRequest`. A holiday listing comes back as `PrintHolidays`, a different alternative with its own years, table and paths. A test that wanted to look at those would have to repeat the careful handling of refused lists that `ParseRequest` already has.

The third gap is in the test that walks the option table. Its `value` lambda writes one number for a row, and uses that number for both halves when the form is `Pair` or `Point`. For any other form it returns the single number. So a `Span`, which may be written as a first and a last year, is only tried as one year, and a pair is only tried with both halves wrong at once.

Take a `Pair` row with limits 1 to 12. Today the outside loop tries "0x0" and "13x13". A reader that checked only the first number would refuse both, and the test would pass although "12x13" got through. With the halves tried apart, the walk also asks about "0x1", "1x0", "13x12" and "12x13", and each must give the row's own message.

Take a `Span` row with limits 100 to 9999. Today the walk asks about "100", "9999", "99" and "10000", and no colon ever appears. In future it also expects "100:9999" to be accepted, and "99:100", "100:99", "10000:9999" and "9999:10000" to be refused. It also expects "9999:100" to be refused, where both years are inside the limits but the last comes before the first.

For the helpers, I let `Parse` take the settings with an empty default, so existing calls keep their meaning. The unwrapping becomes a template, `ParseAs`, and `ParseRequest` stays as a thin wrapper with the same name. A second wrapper, `ParseListing`, does the same for `PrintHolidays`. Copying the body of `ParseRequest` would also work, but then the rule that a refused list must not reach `std::get` would live in two places.

I build settings through a small function, `Remembering`, from an optional table and an optional list path. Filling the struct from text through the settings parser is the other way, but then a mistake in that parser would fail these tests, which are about how the arguments are laid over the settings.

The precedence test is a table: the value of `--national` or none, the remembered table or none, and the expected table together with `nationalChosen`. The header says that this flag tells whether the option or the settings file chose the table. So a settings file that names the built-in table still counts as a choice, and only the row with neither gives false. Each row is asked for a sheet and for a listing, because the two structs carry the same pair of fields and could drift apart.

The published list needs its own table. Both structs document `officialListPath` as applying under the law only, so a remembered path must appear when the law is in effect and stay out otherwise. The interesting rows are the crossed ones. With the law remembered and `--national table` given, the table is `Table`, `nationalChosen` is true and the path is empty. With the built-in table remembered and `--national law` given, the path must come back. The path holds a byte that is not UTF-8, since paths are taken as bytes.

For the listing itself I pin the years and the holidays file. "2024" gives first and last both 2024, because `ReadNumbers` is documented to repeat the first number for a span of one. "2024:2030" gives the two years, and a repeated option takes its last value. The format and the names are checked at their defaults. I do not guess at options for choosing them, and the years stay modern so that the rows do not depend on the exact lower limit.

The refusals get rows for malformed ranges: a missing half, a third year, a blank, a sign, a foreign separator and a reversed order. Those rows check the quoted value followed by "expected", and leave out the noun, because the table walk already ties the noun to its row. A misspelt `--national` value and the missing values of both options join them. A further small test repeats three refusals with settings present, so that a remembered law cannot hide a bad `--national` or a missing output.

The standalone commands deserve the same question. `--help`, `--version` and `--print-national` are accepted there as sole arguments, and a settings file is not an argument, so they must still be accepted when one is present. I check only which command comes back. Which table `--print-national` then carries is a separate question that I would want to settle against the parser first, so I leave it out.

In the walk, the form's separator moves into a helper that returns an empty view for a form of at most one number. That gives one place for the spelling and a simple test for whether the halves can be tried apart. The refusal check becomes a lambda, so the old and the new values go through the same two expectations: the message opens with the noun and the quoted value, and it names the range. Negative neighbours are still skipped in both loops, as the present comment explains.

I also read the widest value back through `ReadNumbers` and compare it with the least and most numbers in that order. The two halves differ there, so swapped halves would show, which equal halves can never reveal. Finally, the walk counts the rows with two numbers and requires at least two, `--tile` and `--print-holidays`. Without that count, the new checks could silently vanish if the forms in the table changed, which is the same risk that the existing `numeric` counter guards against.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of command-line words becomes a Command, and how an output pattern becomes a
- * file path. The parsing tests pass literal words to ParseArguments; those that expect a render
- * request unwrap it through ParseRequest, while the refusals look at the UsageError alternative
- * directly. Much of the checking is table-driven, so a new rule is usually one more row. One test
- * walks the option table itself and ties each numeric limit to its message and its help text. The
+ * file path. The parsing tests pass literal words to ParseArguments, some together with what a
+ * settings file says; those that expect a render request unwrap it through ParseRequest and those
+ * that expect a holiday listing through ParseListing, while the refusals look at the UsageError
+ * alternative directly. Much of the checking is table-driven, so a new rule is usually one more
+ * row. One test walks the option table itself and ties each numeric limit, for each half of a
+ * value of two numbers, to its message, and the limits to the help text. The
  * last two tests leave the parser aside: a pattern must first be read from text before it can
  * expand a caption or give its fixed folder.
  */
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calendar/text_encoding.h"
@@ -22,10 +30,43 @@
 
 // The words are the arguments alone, without a program name in front. Each view is measured up to
 // the literal's terminating NUL and points into the literal, so the text outlives the call
-// although the vector does not.
-Command Parse(std::initializer_list<const char*> arguments) {
+// although the vector does not. Without settings the run is that of a user who has no settings
+// file.
+Command Parse(std::initializer_list<const char*> arguments,
+              const options::Settings& settings = {}) {
   const std::vector<std::string_view> list(arguments.begin(), arguments.end());
-  return ParseArguments(list);
+  return ParseArguments(list, settings);
+}
+
+// What a settings file says that names this table and this published list; nullopt leaves the key
+// out of the file.
+options::Settings Remembering(std::optional<NationalTable> national,
+                              std::optional<std::string> listPath) {
+  options::Settings settings;
+  settings.national = national;
+  if (listPath) settings.officialList = options::Settings::Remembered{*listPath, 1};
+  return settings;
+}
+
+// What stands between the two numbers of a value: "4x3", "120,40" or "2024:2030". Empty for a
+// form that never holds two.
+std::string_view Separator(options::NumberForm form) {
+  switch (form) {
+    case options::NumberForm::Pair:
+      return "x";
+    case options::NumberForm::Point:
+      return ",";
+    case options::NumberForm::Span:
+      return ":";
+    case options::NumberForm::None:
+    case options::NumberForm::One:
+      break;
+  }
+  return {};
+}
+
+std::string TwoNumbers(options::NumberForm form, std::int32_t first, std::int32_t second) {
+  return std::to_string(first) + std::string(Separator(form)) + std::to_string(second);
 }
 
 // The words of a text, one blank between each, so that wrapped help reads as one line.
@@ -41,15 +82,25 @@
   return collapsed;
 }
 
-// Unwraps the request that a valid list must give. A refused list fails the test with the parser's
-// own message, and the caller still gets a default request, because these checks do not stop the
+// Unwraps the command that a valid list must give. A refused list fails the test with the parser's
+// own message, and the caller still gets a default command, because these checks do not stop the
 // test and std::get on the wrong alternative would throw.
-SheetRequest ParseRequest(std::initializer_list<const char*> arguments) {
-  const Command command = Parse(arguments);
+template <typename Wanted>
+Wanted ParseAs(std::initializer_list<const char*> arguments, const options::Settings& settings) {
+  const Command command = Parse(arguments, settings);
   if (const auto* error = std::get_if<UsageError>(&command)) ADD_FAILURE() << error->message;
-  EXPECT_TRUE(std::holds_alternative<SheetRequest>(command));
-  return std::holds_alternative<SheetRequest>(command) ? std::get<SheetRequest>(command)
-                                                       : SheetRequest{};
+  EXPECT_TRUE(std::holds_alternative<Wanted>(command));
+  return std::holds_alternative<Wanted>(command) ? std::get<Wanted>(command) : Wanted{};
+}
+
+SheetRequest ParseRequest(std::initializer_list<const char*> arguments,
+                          const options::Settings& settings = {}) {
+  return ParseAs<SheetRequest>(arguments, settings);
+}
+
+PrintHolidays ParseListing(std::initializer_list<const char*> arguments,
+                           const options::Settings& settings = {}) {
+  return ParseAs<PrintHolidays>(arguments, settings);
 }
 
 // Only the output is given here, so every other value comes from the defaults. A year or month
@@ -68,6 +119,9 @@
   EXPECT_EQ(request.holidaysPath, std::nullopt);
   EXPECT_EQ(request.output.Text(), "out.png");
   EXPECT_EQ(request.format, FileFormat::Png);
+  EXPECT_EQ(request.national, NationalTable::Table);
+  EXPECT_FALSE(request.nationalChosen);
+  EXPECT_EQ(request.officialListPath, std::nullopt);
 }
 
 TEST(ParseArguments, EveryOptionInBothSpellings) {
@@ -266,6 +320,132 @@
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version"})));
   EXPECT_TRUE(std::holds_alternative<PrintNational>(Parse({"--print-national"})));
+  // What the settings file says is no argument, so each is still the sole one.
+  const options::Settings settings = Remembering(NationalTable::Law, "/l\xEFst.csv");
+  EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"}, settings)));
+  EXPECT_TRUE(std::holds_alternative<ShowVersion>(Parse({"--version"}, settings)));
+  EXPECT_TRUE(std::holds_alternative<PrintNational>(Parse({"--print-national"}, settings)));
+}
+
+// --national decides first, then the settings file, then the built-in default, and the default
+// alone counts as not chosen. A sheet and a listing must agree on every row.
+TEST(ParseArguments, TheNationalTableIsTheArgumentsThenTheSettings) {
+  struct Case {
+    const char* given;  // the value of --national; null leaves the option out
+    std::optional<NationalTable> remembered;
+    NationalTable national;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt, NationalTable::Table, false},
+      // The same table as the default, but the file names it, so it is chosen.
+      {nullptr, NationalTable::Table, NationalTable::Table, true},
+      {nullptr, NationalTable::Law, NationalTable::Law, true},
+      {"table", std::nullopt, NationalTable::Table, true},
+      {"law", std::nullopt, NationalTable::Law, true},
+      {"table", NationalTable::Law, NationalTable::Table, true},
+      {"law", NationalTable::Table, NationalTable::Law, true},
+      {"law", NationalTable::Law, NationalTable::Law, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--national " << (c.given ? c.given : "(left out)")
+                                    << ", settings " << testing::PrintToString(c.remembered));
+    const options::Settings settings = Remembering(c.remembered, std::nullopt);
+    const SheetRequest request =
+        c.given ? ParseRequest({"--national", c.given, "-o", "x.png"}, settings)
+                : ParseRequest({"-o", "x.png"}, settings);
+    EXPECT_EQ(request.national, c.national);
+    EXPECT_EQ(request.nationalChosen, c.chosen);
+    EXPECT_EQ(request.officialListPath, std::nullopt);
+    const PrintHolidays listing =
+        c.given ? ParseListing({"--print-holidays", "2024", "--national", c.given}, settings)
+                : ParseListing({"--print-holidays", "2024"}, settings);
+    EXPECT_EQ(listing.national, c.national);
+    EXPECT_EQ(listing.nationalChosen, c.chosen);
+    EXPECT_EQ(listing.officialListPath, std::nullopt);
+  }
+}
+
+// The published list that the settings file names goes with the law, whoever chose the law; a run
+// under the built-in table must not carry it.
+TEST(ParseArguments, TheRememberedListServesRunsUnderTheLaw) {
+  struct Case {
+    const char* given;  // as above
+    std::optional<NationalTable> remembered;
+    bool listed;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt, false},
+      {nullptr, NationalTable::Table, false},
+      {nullptr, NationalTable::Law, true},
+      {"table", NationalTable::Law, false},
+      {"law", std::nullopt, true},
+      {"law", NationalTable::Table, true},
+  };
+  const std::string list = "/l\xEFst.csv";  // a path is bytes here too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "--national " << (c.given ? c.given : "(left out)")
+                                    << ", settings " << testing::PrintToString(c.remembered));
+    const options::Settings settings = Remembering(c.remembered, list);
+    const std::optional<std::string> wanted = c.listed ? std::optional(list) : std::nullopt;
+    const SheetRequest request =
+        c.given ? ParseRequest({"--national", c.given, "-o", "x.png"}, settings)
+                : ParseRequest({"-o", "x.png"}, settings);
+    EXPECT_EQ(request.officialListPath, wanted);
+    const PrintHolidays listing =
+        c.given ? ParseListing({"--print-holidays", "2024", "--national", c.given}, settings)
+                : ParseListing({"--print-holidays", "2024"}, settings);
+    EXPECT_EQ(listing.officialListPath, wanted);
+  }
+}
+
+// One year is a range that ends where it starts.
+TEST(ParseArguments, AListingHasItsYearsAndItsHolidaysFile) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    std::int32_t first, last;
+    std::optional<std::string> holidaysPath;
+  };
+  const Case cases[] = {
+      {{"--print-holidays", "2024"}, 2024, 2024, std::nullopt},
+      {{"--print-holidays=2024:2030"}, 2024, 2030, std::nullopt},
+      {{"--print-holidays", "2024:2024"}, 2024, 2024, std::nullopt},
+      {{"--print-holidays", "2024", "--holidays", "d\xE4ys.txt"}, 2024, 2024, "d\xE4ys.txt"},
+      {{"--holidays=own.txt", "--print-holidays", "1999:2001"}, 1999, 2001, "own.txt"},
+      // The last one counts, and nothing of the first range is left.
+      {{"--print-holidays", "2020:2029", "--print-holidays", "2021"}, 2021, 2021, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(
+        std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
+    const PrintHolidays listing = ParseListing(c.arguments);
+    EXPECT_EQ(listing.first, c.first);
+    EXPECT_EQ(listing.last, c.last);
+    EXPECT_EQ(listing.holidaysPath, c.holidaysPath);
+    EXPECT_EQ(listing.format, holiday_formats::ListingFormat::Tsv);
+    EXPECT_EQ(listing.names, HolidayNames::Law);
+  }
+}
+
+// A settings file fills in what was left out; it does not stand in for an argument that is wrong
+// or for the output, which it cannot name.
+TEST(ParseArguments, SettingsExcuseNoBadUsage) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    const char* message;  // a part of the full one
+  };
+  const Case cases[] = {
+      {{}, "missing -o OUTPUT"},
+      {{"--national", "laws", "-o", "x.png"}, "bad value \"laws\" for --national"},
+      {{"--print-holidays", "2030:2024"}, "\"2030:2024\": expected "},
+  };
+  const options::Settings settings = Remembering(NationalTable::Law, "/list.csv");
+  for (const Case& c : cases) {
+    const Command command = Parse(c.arguments, settings);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << c.message;
+    const std::string& message = std::get<UsageError>(command).message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 TEST(ParseArguments, BadUsageNamesTheProblem) {
@@ -287,6 +467,18 @@
       {{"--no-grid=yes", "-o", "x.png"}, "option --no-grid takes no value"},
       {{"--help", "-o", "x.png"}, "--help takes no other arguments"},
       {{"-o", "x.png", "--print-national"}, "--print-national takes no other arguments"},
+      {{"-o", "x.png", "--national"}, "option --national needs a value"},
+      {{"--national", "laws", "-o", "x.png"}, "bad value \"laws\" for --national"},
+      {{"--print-holidays", "2024", "--national", "laws"}, "bad value \"laws\" for --national"},
+      // A range is one year, or a first and a last that is no earlier, with a colon between.
+      {{"--print-holidays"}, "option --print-holidays needs a value"},
+      {{"--print-holidays", "2030:2024"}, "\"2030:2024\": expected "},
+      {{"--print-holidays", "2024:"}, "\"2024:\": expected "},
+      {{"--print-holidays", ":2024"}, "\":2024\": expected "},
+      {{"--print-holidays", "2024:2030:2031"}, "\"2024:2030:2031\": expected "},
+      {{"--print-holidays", "2024: 2030"}, "\"2024: 2030\": expected "},
+      {{"--print-holidays", "2024-2030"}, "\"2024-2030\": expected "},
+      {{"--print-holidays", "-2024"}, "\"-2024\": expected "},
       {{"--count", "0", "-o", "%Y%m.png"}, "bad count \"0\""},
       {{"--count", "12001", "-o", "%Y%m.png"}, "bad count \"12001\""},
       {{"--count", "-3", "-o", "%Y%m.png"}, "bad count \"-3\""},
@@ -348,6 +540,7 @@
   const std::string help = Collapsed(UsageText());
   // Counts the rows checked, so that the test cannot pass on a table where no row is numeric.
   int numeric = 0;
+  int twofold = 0;  // those of them whose value can hold two numbers
   for (const options::OptionText& row : OptionTexts()) {
     const options::NumberLimits& limits = row.numbers;
     if (limits.form == options::NumberForm::None) continue;
@@ -355,12 +548,12 @@
     SCOPED_TRACE(std::string(row.name));
     const std::string range = std::to_string(limits.least) + " to " + std::to_string(limits.most);
     // Writes one number in the form the row expects, using it for both halves of a pair or point:
-    // 4 becomes "4", "4x4" or "4,4". Both halves are thus outside the limits at once.
+    // 4 becomes "4", "4x4" or "4,4". Both halves are thus outside the limits at once; further down
+    // they are tried apart.
     const auto value = [&](std::int32_t number) {
-      const std::string one = std::to_string(number);
-      if (limits.form == options::NumberForm::Pair) return one + "x" + one;
-      if (limits.form == options::NumberForm::Point) return one + "," + one;
-      return one;
+      const bool single = limits.form == options::NumberForm::One ||
+                          limits.form == options::NumberForm::Span;
+      return single ? std::to_string(number) : TwoNumbers(limits.form, number, number);
     };
     // Gives the option with this value and returns the error message, or an empty text if the list
     // was accepted. The output pattern holds both %Y and %m, so a count above 1 is not refused for
@@ -377,15 +570,40 @@
     for (const std::int32_t inside : {limits.least, limits.most}) {
       EXPECT_EQ(messageFor(value(inside)).find(bad), std::string::npos) << value(inside);
     }
+    const auto expectRefused = [&](const std::string& given) {
+      const std::string message = messageFor(given);
+      // rfind with position 0 matches only at the start, so the message must open with the noun
+      // and the quoted value.
+      EXPECT_EQ(message.rfind(bad + "\"" + given + "\": expected ", 0), 0u) << message;
+      EXPECT_NE(message.find(range), std::string::npos) << message;
+    };
     // Both neighbours are computed in 32 bits, so a row's upper limit must be below the largest
     // such number. A lower limit of 0 gives -1, which is skipped.
     for (const std::int32_t outside : {limits.least - 1, limits.most + 1}) {
       if (outside < 0) continue;  // a sign is refused as any other non-digit
-      const std::string message = messageFor(value(outside));
-      // rfind with position 0 matches only at the start, so the message must open with the noun
-      // and the quoted value.
-      EXPECT_EQ(message.rfind(bad + "\"" + value(outside) + "\": expected ", 0), 0u) << message;
-      EXPECT_NE(message.find(range), std::string::npos) << message;
+      expectRefused(value(outside));
+    }
+    if (!Separator(limits.form).empty()) {
+      ++twofold;
+      // The halves differ here, so numbers read in the wrong order would show.
+      const std::string widest = TwoNumbers(limits.form, limits.least, limits.most);
+      EXPECT_EQ(messageFor(widest).find(bad), std::string::npos) << widest;
+      const auto read = options::ReadNumbers(row, widest);
+      const auto* numbers = std::get_if<std::array<std::int32_t, 2>>(&read);
+      const std::array<std::int32_t, 2> wanted{limits.least, limits.most};
+      EXPECT_TRUE(numbers != nullptr && *numbers == wanted) << widest;
+      // One half outside is enough for a refusal, whichever half it is. The other is the limit
+      // next to it.
+      for (const std::int32_t outside : {limits.least - 1, limits.most + 1}) {
+        if (outside < 0) continue;
+        const std::int32_t inside = outside < limits.least ? limits.least : limits.most;
+        expectRefused(TwoNumbers(limits.form, outside, inside));
+        expectRefused(TwoNumbers(limits.form, inside, outside));
+      }
+      // Only a span has an order: both numbers are within the limits, but the last comes first.
+      if (limits.form == options::NumberForm::Span) {
+        expectRefused(TwoNumbers(limits.form, limits.most, limits.least));
+      }
     }
     // The help says the range wherever the row's meaning asks for it.
     const std::string meaning = Collapsed(options::WithLimits(row.meaning, limits));
@@ -397,6 +615,7 @@
     }
   }
   EXPECT_GE(numeric, 5);  // --count, --scale, --tile, --gap, --print-holidays
+  EXPECT_GE(twofold, 2);  // --tile, --print-holidays
 }
 
 TEST(OutputPattern, YearAndMonthComeFromTheCaption) {
